Simplify the folder-tree removal code. The loop over the kept paths is written three times, twice in the removal state and once more in DeleteFolderTree. The cast that stores an entry's kind in a list's object slot is spelled out twice, and only one of those places warns that the value is not a real object. The removal loop also mixes choosing an entry with deleting it or moving it aside. We want each of these rules stated once, so that a later change cannot miss a copy. Results, progress reports and the delete-on-exit list must stay as they are.

DeleteFolderTree currently does more than list the tree and walk it. It decides whether root belongs on the list with its own loop over keptPaths, while TTreeRemoval already holds the same paths in Kept and has two loops over them, in IsKept and HoldsKept. All three loops have the same shape: they go through the paths, apply a test built on IsSameOrInside, and answer true if any path passes. Only the test differs, so that is the only part worth writing more than once.

The second repetition is the kind marker. Both the call that lists root and AddToDeleteOnExit turn EnumEntryFolder or EnumEntryFile into a TObject pointer through intptr_t. The warning that this pointer must not be dereferenced or freed stands only in AddToDeleteOnExit, although it holds equally for root's entry. A small KindMarker function taking isFolder gives the cast and its warning one home. EnumEntryKind already does the reverse conversion, so the pair reads naturally.

The third awkward spot is the loop body. For a folder, it reports progress, checks HoldsKept, tries RemoveFolder and continues on success. For a file, it tries DeleteOneFile and continues on success. Only a failed deletion reaches the last condition, which combines moveAside with the result of MoveAside. A reader has to follow two continue statements in different branches to see that both kinds share one rule: delete the entry, else move it aside if that is allowed, else remember a failure. I want that rule in one member function, RemoveEntry, which returns whether the entry was dealt with.

For the kept paths I add a member template, AnyKept, that passes Kept and a test to std::any_of. IsKept and HoldsKept become one-line tests on top of it, and the question about root becomes HoldsKeptFolder. The only new header is algorithm. I considered giving HoldsKept a flag instead of adding a third function, but a bare true at the call would say little, whereas the name HoldsKeptFolder states which question is asked.

It is tempting to drop the separate root check, because HoldsKept skips root later anyway. That would be wrong for progress. The total reported is count - 1, so whether root is on the list affects every folder's report. Likewise, using HoldsKept for the root decision would take root off the list for a kept file too. The two questions are different: HoldsKeptFolder also requires FolderExistsTimed to be true for the kept path. I keep that distinction and describe it beside the function.

Take root D:\App holding a.dll and keep.ini, with D:\App\keep.ini as the only kept path. FolderExistsTimed is false for that file, so the present code leaves keepsRootFolder false and appends root. The list then has three entries, with root at index 2. The loop deletes a.dll, skips keep.ini through IsKept, reports (2, 2) for root and leaves root because HoldsKept is true. With the new code, HoldsKeptFolder is false for the same reason, the list still has three entries, the report is still (2, 2), and root stays. If the kept path is instead an existing folder D:\App\data, both versions leave root off the list.

Now take a locked x.dll for which DeleteOneFile answers false. With moveAside false, the present condition is true at its first operand, so result becomes false and MoveAside is not called. In RemoveEntry, gone is false and the && stops at moveAside, so the function answers false and result becomes false as well. With moveAside true, both versions call MoveAside once and use its answer. The uninstall code asks for moving aside, while the setup code does not, so both paths matter in practice.

The order of steps inside the loop also has to hold. Progress for a folder is reported before HoldsKept is consulted, so a folder that stays is still counted. I keep those as two separate conditions in that order. The progress callback may throw, and it is still called from within the same try block, so the final (0, 0) report still comes before the exception goes on. The operations also still run inside that block, because RemoveEntry is called from there.

There is one small difference in work done. The present root loop does not stop at the first match, so it can call FolderExistsTimed for later kept paths, while std::any_of stops as soon as one passes. The answer is the same, since the loop only ever sets keepsRootFolder to true. HoldsKeptFolder tests IsSameOrInside first, as the loop does now, so paths outside root still cause no disk access.

No caller has to change, because the signatures of DeleteFolderTree and AddToDeleteOnExit stay the same. Tests should pin the cases that a careless merge would break: the exact progress pairs with a kept file and with a kept folder below root, and a failed deletion with moveAside on and off. A check that AddToDeleteOnExit still yields EnumEntryFolder and EnumEntryFile through EnumEntryKind would cover the marker.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -56,6 +57,13 @@
   return CompareTextIgnoreCase(f, p) == 0 || StartsWith(f + L"\\", p, false);
 }
 
+// The object slot of a list entry: it carries the kind as a number, not a pointer to an object, so
+// it must not be dereferenced or freed. EnumEntryKind reads it back.
+TObject* KindMarker(bool isFolder) {
+  return reinterpret_cast<TObject*>(
+      static_cast<intptr_t>(isFolder ? EnumEntryFolder : EnumEntryFile));
+}
+
 // The state of one DeleteFolderTree call.
 struct TTreeRemoval {
   std::wstring Root;
@@ -65,16 +73,28 @@
   std::wstring TempDrive;
   std::wstring AsideFolder;  // A: empty until needed
 
+  template <class Test>
+  bool AnyKept(Test test) const {
+    return std::any_of(Kept.begin(), Kept.end(), test);
+  }
   bool IsKept(const std::wstring& item) const {
-    for (const std::wstring& k : Kept)
-      if (IsSameOrInside(k, item)) return true;
-    return false;
+    return AnyKept([&](const std::wstring& k) { return IsSameOrInside(k, item); });
   }
   // A folder above a kept path cannot go (it is not empty): leave it.
   bool HoldsKept(const std::wstring& folder) const {
-    for (const std::wstring& k : Kept)
-      if (IsSameOrInside(folder, k)) return true;
-    return false;
+    return AnyKept([&](const std::wstring& k) { return IsSameOrInside(folder, k); });
+  }
+  // Narrower than HoldsKept: only kept paths that are existing folders count.
+  bool HoldsKeptFolder(const std::wstring& folder) const {
+    return AnyKept([&](const std::wstring& k) {
+      return IsSameOrInside(folder, k) && FolderExistsTimed(k);
+    });
+  }
+  // Deletes one listed entry. One that cannot be deleted goes to MoveAside when moveAside allows
+  // it. False when neither worked.
+  bool RemoveEntry(bool isFolder, const std::wstring& item, bool moveAside) {
+    const bool gone = isFolder ? Ops().RemoveFolder(item) : Ops().DeleteOneFile(item);
+    return gone || (moveAside && MoveAside(isFolder, item));
   }
   std::wstring AsideStem(const std::wstring& item);
   bool MoveAside(bool isFolder, std::wstring item);
@@ -165,28 +185,19 @@
     EnumerateFolder(root, list, efoFolders | efoFiles | efoRecursive | efoLowerCase, L"*");
     // A kept folder at or below root takes root off the list. A kept file does not, but HoldsKept
     // then skips root in the loop.
-    bool keepsRootFolder = false;
-    for (const std::wstring& k : keptPaths)
-      if (IsSameOrInside(root, k) && FolderExistsTimed(k)) keepsRootFolder = true;
-    if (!keepsRootFolder)
-      list.AddObject(ExcludeTrailingSlash(root),
-                     reinterpret_cast<TObject*>(static_cast<intptr_t>(EnumEntryFolder)));
+    if (!state.HoldsKeptFolder(root))
+      list.AddObject(ExcludeTrailingSlash(root), KindMarker(true));
     const int32_t count = list.Count();
     for (int32_t i = 0; i < count; ++i) {
       const std::wstring& item = list.Get(i);
       if (state.IsKept(item)) continue;
       const bool isFolder = EnumEntryKind(list.GetObject(i)) == EnumEntryFolder;
-      if (isFolder) {
-        // Reported for folders only. With five entries the root, at index 4, reports (4, 4).
-        if (progress) progress(count - 1, i);
-        if (state.HoldsKept(item)) continue;
-        if (Ops().RemoveFolder(item)) continue;
-      } else if (Ops().DeleteOneFile(item)) {
-        continue;
-      }
+      // Reported for folders only. With five entries the root, at index 4, reports (4, 4).
+      if (isFolder && progress) progress(count - 1, i);
+      if (isFolder && state.HoldsKept(item)) continue;
       // A failure is remembered but does not stop the loop, so the remaining entries are still
       // tried.
-      if (!moveAside || !state.MoveAside(isFolder, item)) result = false;
+      if (!state.RemoveEntry(isFolder, item, moveAside)) result = false;
     }
   } catch (...) {
     if (progress) progress(0, 0);
@@ -201,11 +212,7 @@
 void AddToDeleteOnExit(const std::wstring& path, bool isFolder) {
   std::lock_guard<std::mutex> lock(DeleteOnExitLock);
   if (!DeleteOnExitList) DeleteOnExitList = std::make_unique<TUnicodeStringList>();
-  // The object slot carries the kind as a number, not a pointer to an object, so it must not be
-  // dereferenced or freed.
-  DeleteOnExitList->AddObject(
-      path, reinterpret_cast<TObject*>(static_cast<intptr_t>(isFolder ? EnumEntryFolder
-                                                                       : EnumEntryFile)));
+  DeleteOnExitList->AddObject(path, KindMarker(isFolder));
 }
 
 std::unique_ptr<TUnicodeStringList> TakeDeleteOnExitList() {
